When a check in the form embedding tests fails, the output is hard to use. Widget comparisons print only addresses, and a wrong geometry prints as raw bytes. The calls with a missing form or container share one parent check at the end, so a failure does not say which call caused it, and a form that was wrongly shown or moved goes unnoticed. `ShowFormIn` without a form is not tried. Make the geometry, window, focus and missing-argument failures say what was found, check each missing-argument call separately, and stop before typing if Tab misses the form's text box.

The checks compare the right things, but their failures say little. `EXPECT_EQ` on widget pointers prints two addresses, and googletest has no printer for `QRect`, so a geometry mismatch comes out as a byte dump. Someone reading a log from a headless run cannot tell from an address whether the focus stayed in `txtFirst` or went to `cmdOK`. These widgets have object names, so the information is there and only has to reach the message.

The missing-argument part is weaker still. Three calls run in a row: `SetFormParent` without a form, `SetFormParent` without a container and `ShowFormIn` without a container. A single check that `hidden` still has `fraBox` as its parent follows them. If it fails, any of the three may be to blame. The contract in the header is that nothing happens when either argument is missing, which is broader than the parent staying the same. The fourth combination, `ShowFormIn` with a null form, is absent.

I want a small local function that turns a widget into text: class name, object name, position and size, with a plain answer for a null pointer. Null matters because `QApplication::focusWidget()` returns null when nothing has the focus, and that is exactly when the message is needed. The alternative is a `PrintTo` overload for `QRect`, as the maintenance support header has for `QString`. For googletest to find it, it would have to be in the global namespace. If it were defined in this one source file, other tests in the same binary that compare rectangles could instantiate the same printer template differently. Streaming text onto the individual checks avoids that and covers pointers too.

Suppose the form is embedded but keeps its own size of 150 by 80. Today the geometry check fails with two byte dumps, and the reader has to decode the integers. With the description streamed on, the same failure also says `the form is QWidget "frmChild" at (0, 0), 150x80`. The class reads `QWidget` because `Form` does not declare `Q_OBJECT`, which is why the object name has to be part of the text. The window check gets the same treatment, so a form that ended up in the wrong window names that window.

The focus sequence also has a flow problem. After Tab, the check that the focus is on `form->txt` is an `EXPECT_EQ`, so the test carries on and sends "abc" to whatever has the focus. If that is `txtFirst`, the keys land in the host's box and the text check fails as well, which is only a consequence of the first failure. The typing relies on the focus being right, just as the Tab key relies on `txtFirst` having it, and that earlier check is already an `ASSERT_EQ`. Making the second one fatal follows the same rule and loosens nothing, since the test has failed by then anyway.

For the missing arguments I check the form after every call, through a local lambda that takes the call's text. It looks at the parent, the visibility and the geometry, the last against a value taken just before the first call. Suppose `ShowFormIn(hidden, nullptr)` skipped the parenting but still called `show()`. The form is a child of `fraBox` in a shown window, so it would become visible with its parent unchanged. The present check passes in that case, while the new one fails with `ShowFormIn(hidden, nullptr) showed the form`.

The checks in the lambda stay non-fatal, so one broken call does not hide what the others do. If an early call does change the form, the later checks may fail too, but the first message names the call at fault. The two calls with a null form can only be judged by what they leave alone, and the hidden form in the same container is a reasonable witness for that.

I leave the number of `doEvents` calls out of the missing-argument checks. The contract suggests it should not change, but whether the implementation tests its arguments before running pending events still has to be checked, and the state of the form is what matters here. Beyond that, only the standard headers for the string and the stream are needed.

@@ -7,11 +7,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <sstream>
+#include <string>
+
 #include "maintenance/form_embed.h"
 #include "maintenance/maintenance_support.h"
 
 namespace mat::test {
 namespace {
+
+// A widget as the failure messages name it: class, object name, position and size (a
+// failed comparison alone prints addresses and raw bytes).
+std::string describe(const QWidget* w) {
+  if (!w) return "no widget";
+  const QRect g = w->geometry();
+  std::ostringstream os;
+  os << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at ("
+     << g.x() << ", " << g.y() << "), " << g.width() << "x" << g.height();
+  return os.str();
+}
 
 // A small form of its own: a text box and a button.
 struct Form : QWidget {
@@ -61,8 +75,8 @@
   EXPECT_EQ(form->parentWidget(), fraBox);
   EXPECT_FALSE(form->isWindow());
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->geometry(), QRect(0, 0, 320, 200));
-  EXPECT_EQ(form->window(), &host);
+  EXPECT_EQ(form->geometry(), QRect(0, 0, 320, 200)) << "the form is " << describe(form);
+  EXPECT_EQ(form->window(), &host) << "its window is " << describe(form->window());
   EXPECT_GE(ui.doEventsCalls, 2);
 
   // A person clicks the embedded button and tabs from the host's box into the form.
@@ -70,9 +84,11 @@
   QTest::mouseClick(form->cmd, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
   QTest::mouseClick(txtFirst, Qt::LeftButton);
-  ASSERT_EQ(QApplication::focusWidget(), txtFirst);
+  ASSERT_EQ(QApplication::focusWidget(), txtFirst)
+      << "the click left the focus on " << describe(QApplication::focusWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form->txt);
+  ASSERT_EQ(QApplication::focusWidget(), form->txt)  // the keys below go to the focus
+      << "Tab left the focus on " << describe(QApplication::focusWidget());
   QTest::keyClicks(QApplication::focusWidget(), "abc");
   EXPECT_EQ(form->txt->text(), "abc");
 }
@@ -89,10 +105,22 @@
   EXPECT_EQ(hidden->parentWidget(), fraBox);
   EXPECT_FALSE(hidden->isVisible());
 
+  // A call with a missing form or container leaves the form as it was.
+  const QRect before = hidden->geometry();
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_EQ(hidden->parentWidget(), fraBox)
+        << call << " left the parent as " << describe(hidden->parentWidget());
+    EXPECT_FALSE(hidden->isVisible()) << call << " showed the form";
+    EXPECT_EQ(hidden->geometry(), before) << call << " left the form as " << describe(hidden);
+  };
   SetFormParent(nullptr, fraBox);
+  expectUntouched("SetFormParent(nullptr, fraBox)");
   SetFormParent(hidden, nullptr);
+  expectUntouched("SetFormParent(hidden, nullptr)");
+  ShowFormIn(nullptr, fraBox);
+  expectUntouched("ShowFormIn(nullptr, fraBox)");
   ShowFormIn(hidden, nullptr);
-  EXPECT_EQ(hidden->parentWidget(), fraBox);
+  expectUntouched("ShowFormIn(hidden, nullptr)");
 }
 
 }  // namespace
